In the notification router, nine handlers give the message body unchanged to the table, player and chat views: the safe-box, table-change, clothes and membership notices, the four lottery messages and the system notice. Each handler spells out the same lookup, null test and call three times, so the one thing that differs between them, which view hears first, is hard to see. Please remove this repetition so that each handler reads as a plain ordered list of the views it tells. Views, order, arguments and the skipping of a missing view must stay as they are.

Nine handlers in the router end in the same way. They look up a view, test the pointer, call one hook with `data` and `length`, and then repeat that for the other two views. This takes six lines per handler, although the information in them is only three view and hook pairs in a certain order. In total there are 27 copies of the same two-line form, and they differ only in the view type, the accessor and the hook name.

The cost is mostly in reading. `OnSafeBoxNotice` tells the player view, then the chat view, then the table view. `OnTableChanged` tells chat, table and player. The clothes, membership, lottery and system handlers tell table, player and chat. So there are three different orders, and today a reader has to find them among `if` lines that all look alike. Anyone who copies a block for a new message can easily change the order or drop a view without noticing.

The null test is the part that is truly common. `TableView()`, `PlayerView()` and `ChatView()` can each return null, because the hook interfaces are reached through the frame and a pane may not exist yet. Every one of the 27 calls therefore needs the test, and it always means the same thing: without the view, do nothing and go on to the next one. That rule belongs in one place, with the handlers stating only what differs.

I want a small function template, `PassBody`, in the anonymous namespace at the top of the file. It takes a view pointer, a pointer to a member function of that view type with the signature `(const void*, std::size_t)`, and the body with its length. If the view is not null, it calls the hook with those two arguments. Otherwise it returns without doing anything. A handler then becomes three `PassBody` statements, one per view.

The helper receives the view as an argument instead of finding it, and there are two reasons for that. The accessors are protected members of `CGameNotify`, so a free function in this file cannot call them. Making the helper a member would mean declaring it in the class header, which is a wider change than this cleanup deserves. Passing `TableView()` at the call also keeps the name of the view visible on the line, which is what I want a reader to see first.

I considered a single helper that tells all three views at once, because that would shrink each handler to one statement. It does not fit well, since the handlers use three different orders. Such a helper would need either an order parameter or several variants, and it would hide exactly the fact that should stand out. It would also have to be given three hook pointers per call, which is hardly shorter than three plain statements.

A macro that builds the hook name from the message name would be shorter still. I reject it because it hides the hook from searches for its qualified name and is awkward to step through in a debugger. The member pointer keeps an ordinary reference such as `&TableViewHooks::OnLotteryResult` in the source. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a pane that derives from the hook interface is reached as before.

The template parameter `View` is deduced from both the pointer and the hook, and the two must agree. If someone pairs `ChatView()` with a `PlayerViewHooks` hook, deduction fails and the code does not compile. A hook with another parameter list is refused too, such as the table view's `OnRandomTable`, which takes no arguments. What the compiler cannot catch is a wrong hook of the right class, for example `OnLotteryInfo` where `OnLotteryInfo2` is meant. The present code has the same weakness, so that is the point to check with care.

The moment of lookup matters and has to stay. Today each view is fetched just before its own hook runs, after the previous hook has returned. If I fetched all three pointers at the start of a handler, a hook that causes a pane to go away could leave a stale pointer behind. With one `PassBody` statement per view, the accessor is evaluated as part of that statement, so the second lookup still happens after the first hook has finished. The comment on the helper says this, so that nobody later hoists the lookups.

As a first example, take a system notice with a 20-byte body while only the chat view exists. Under the present lines `TableView()` and `PlayerView()` return null and their calls are skipped, and then `chat->OnSystemNotice` runs with the data pointer and 20. Under the new lines the first two `PassBody` calls receive null and return, and the third calls `ChatViewHooks::OnSystemNotice` with the same pointer and 20. If the body is null with length 0, the chat view receives null and 0 in both versions, because neither version inspects the body here.

As a second example, take a safe-box notice that has passed the handler's checks, for an occupied seat, with all three views present. Today the calls are player, chat, table. The three new statements are in that same order, so the result is the same. For a table change that `ApplyTableChange` accepts, the portraits are still reloaded first, and then chat, table and player are told. The early returns above these blocks are not touched, so a refused table change, or a clothes message for which `Changed()` is false, still reaches no view.

Nothing outside these nine endings has to change. The signatures of the handlers stay, so the game's router that derives from this class keeps its overrides, and callers of `OnGameNotify` pass an id, a body and a length exactly as they do now. The comment above `OnLotteryInfo`, which says that the body is passed on without a length check, remains true, because `PassBody` does not look at the body either. Views must still check the length themselves.

I limit the work to the handlers that give the same body to all three views, since that is where the repetition is thickest and where the order is worth showing. Handlers that address fewer views probably contain the same two-line form and could adopt the helper later. Handlers that pass a slot or no body at all would not match its signature, and I do not want to widen the template to cover them, because it would then say less about what it does.

A test should use fake views that write to one shared log, and compare the whole sequence, not just the number of calls. One case for each of the three orders pins down the sequence, and a case for each lottery message guards against a mixed-up hook name. Each entry should also record the pointer and the length it received. Running the same messages with one view missing at a time shows that the remaining two are still told in order, and a run without a frame shows that no hook is called.

@@ -60,6 +60,16 @@
     return buf;
 }
 
+// Hands a whole body to one view through `hook`; a missing view is skipped. Callers write one
+// statement per view and look the view up in it, so their lines show the order in which the views
+// are told and each lookup happens only after the previous hook has returned.
+template <typename View>
+void PassBody(View* view, void (View::*hook)(const void*, std::size_t), const void* data, std::size_t length)
+{
+    if (view)
+        (view->*hook)(data, length);
+}
+
 } // namespace
 
 // Null while the application has no UI link, so callers test it before use.
@@ -452,12 +462,9 @@
     const PlayerSlot* seat = m_app.GetSeat(chair);
     if (!seat || seat->userId == 0)
         return;
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnSafeBoxNotice(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnSafeBoxNotice(data, length);
-    if (TableViewHooks* table = TableView())
-        table->OnSafeBoxNotice(data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnSafeBoxNotice, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnSafeBoxNotice, data, length);
+    PassBody(TableView(), &TableViewHooks::OnSafeBoxNotice, data, length);
 }
 
 // Ignored during a game, so the seats do not change under a running round. The application applies
@@ -471,12 +478,9 @@
     if (!m_app.ApplyTableChange(data, length))
         return;
     m_app.ReloadSeatPortraits();
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnTableChanged(data, length);
-    if (TableViewHooks* table = TableView())
-        table->OnTableChanged(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnTableChanged(data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnTableChanged, data, length);
+    PassBody(TableView(), &TableViewHooks::OnTableChanged, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnTableChanged, data, length);
 }
 
 void CGameNotify::OnScoreAmulet(const void* data, std::size_t length)
@@ -555,12 +559,9 @@
         return;
     if (!m_app.SetPlayerClothes(data, length).Changed())
         return;
-    if (TableViewHooks* table = TableView())
-        table->OnNewClothes(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnNewClothes(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnNewClothes(data, length);
+    PassBody(TableView(), &TableViewHooks::OnNewClothes, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnNewClothes, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnNewClothes, data, length);
 }
 
 void CGameNotify::OnMembershipNotice(const void* data, std::size_t length)
@@ -570,64 +571,46 @@
         return;
     if (!m_app.SetPlayerMember(data, length).Changed())
         return;
-    if (TableViewHooks* table = TableView())
-        table->OnMembershipNotice(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnMembershipNotice(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnMembershipNotice(data, length);
+    PassBody(TableView(), &TableViewHooks::OnMembershipNotice, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnMembershipNotice, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnMembershipNotice, data, length);
 }
 
 // This handler and the next four, down to OnSystemNotice, pass the body on without any length
 // check and keep nothing from it. A view that reads it must check the length itself.
 void CGameNotify::OnLotteryInfo(const void* data, std::size_t length)
 {
-    if (TableViewHooks* table = TableView())
-        table->OnLotteryInfo(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnLotteryInfo(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnLotteryInfo(data, length);
+    PassBody(TableView(), &TableViewHooks::OnLotteryInfo, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnLotteryInfo, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnLotteryInfo, data, length);
 }
 
 void CGameNotify::OnLotteryInfo2(const void* data, std::size_t length)
 {
-    if (TableViewHooks* table = TableView())
-        table->OnLotteryInfo2(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnLotteryInfo2(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnLotteryInfo2(data, length);
+    PassBody(TableView(), &TableViewHooks::OnLotteryInfo2, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnLotteryInfo2, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnLotteryInfo2, data, length);
 }
 
 void CGameNotify::OnLotteryResult(const void* data, std::size_t length)
 {
-    if (TableViewHooks* table = TableView())
-        table->OnLotteryResult(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnLotteryResult(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnLotteryResult(data, length);
+    PassBody(TableView(), &TableViewHooks::OnLotteryResult, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnLotteryResult, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnLotteryResult, data, length);
 }
 
 void CGameNotify::OnLotteryBroadcast(const void* data, std::size_t length)
 {
-    if (TableViewHooks* table = TableView())
-        table->OnLotteryBroadcast(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnLotteryBroadcast(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnLotteryBroadcast(data, length);
+    PassBody(TableView(), &TableViewHooks::OnLotteryBroadcast, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnLotteryBroadcast, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnLotteryBroadcast, data, length);
 }
 
 void CGameNotify::OnSystemNotice(const void* data, std::size_t length)
 {
-    if (TableViewHooks* table = TableView())
-        table->OnSystemNotice(data, length);
-    if (PlayerViewHooks* list = PlayerView())
-        list->OnSystemNotice(data, length);
-    if (ChatViewHooks* chat = ChatView())
-        chat->OnSystemNotice(data, length);
+    PassBody(TableView(), &TableViewHooks::OnSystemNotice, data, length);
+    PassBody(PlayerView(), &PlayerViewHooks::OnSystemNotice, data, length);
+    PassBody(ChatView(), &ChatViewHooks::OnSystemNotice, data, length);
 }
 
 // Fills the seat named in the body, unless a game is running or the body is shorter than a
